Serials received from one station are only held to the possible pace from one kept QSO to the next. A run of QSOs can therefore climb faster than any station works, as long as no single step is too large, and none of them is flagged. We want the kept QSOs to respect the pace between any two of them, still leaving out as few as possible. A flag should name the kept QSO it really conflicts with, even when that is not a neighbour. Which QSO gets flagged may change where the old choice broke the pace. Pathologically tangled input may keep today's answer so that checking stays quick.

`Judge::Keep` picks the longest chain of one station's QSOs whose serials can be one rising sequence. It records a chain length in `best` and a single predecessor in `before`, then walks `before` back from the chosen end and marks every QSO it passes as kept. Nothing in that walk looks at two kept QSOs that are not next to each other, so the pace limit holds for each step of the chain but not for the chain over a longer span.

This matters because of how `MaxSerialsIn` counts. It adds one to the minutes, since QSOs timed some minutes apart may really be up to a minute further apart, and it then allows ten serials a minute for the first hour and four a minute after that. The extra minute is right for one pair, but a chain checked step by step collects it again at every step. Steps of an hour each also get the fast rate every time, although the rate is meant to drop once a span goes beyond the first hour.

Take a contest that starts at minute 0 and one station worked three times on one band, at minutes 600, 601 and 602, with serials 100, 120 and 140. Each step is 20 serials in one minute, and `MaxSerialsIn(1)` is 20, so the present chain keeps all three and nothing is flagged. From the first to the third, however, the serial rises by 40 in two minutes, and `MaxSerialsIn(2)` is 30. The three numbers cannot all be true.

The obvious repair is to follow the stored chain back while building it and refuse a predecessor that breaks the limit further back. I reject that because `before` remembers one chain per QSO. The remembered chain may be one that cannot be continued while another of the same length can, so this repair would sometimes leave out more QSOs than necessary. The header promises the largest set, and I want that promise to hold for ordinary input.

Instead I keep the present lengths and use them as an upper bound. A chain that respects the pace between all pairs also respects it step by step, so `best[a]` is never less than the length of a fully consistent chain ending at `a`. The new `Extend` builds a chain from its latest QSO backwards, skips any QSO whose `best` is too small for the number still wanted, and accepts one only if it rises to, and can reach, each QSO already chosen. `Keep` asks for the step-by-step length first and then for one fewer each time until a chain is found.

The order of the search matters as much as its result. `Extend` tries the earliest QSO first at each level, which is the same preference the present code has for the end of the chain and, through `before`, for each predecessor. If the present chain already respects every span, the first descent of the search arrives at exactly that chain. Stations whose present chain holds throughout therefore keep the same QSOs, ties included.

In the three-QSO example the search first wants three. It takes serial 140, then 120, and then rejects 100, because 40 is more than the 30 allowed. It then wants two and finds 100 and 120, so 140 is left out. This also follows the existing habit of flagging the later QSO when nothing else tells which one is wrong.

A second example shows why the choice can move rather than just grow. Serials 100 and 111 both arrive at minute 600, followed by 120 at minute 601 and 135 at minute 602, all on one band. Today 100, 120 and 135 are kept and 111 is flagged as too fast after 100, even though 135 is 35 above 100 in two minutes. Under the new rule 111, 120 and 135 are kept, since 135 is only 24 above 111, and 100 is flagged as too fast before 111. One QSO is still flagged, but it is now the one that does not fit the others.

A backward search like this can take exponential time on bad input, for instance a very long run of QSOs with one call and a badly wrong clock. I cap it with `kMostTries`, set to 100000 candidates per judgement. If the cap is reached without a result, `Keep` stays with the chain found step by step, which is what it returns now. That gives a predictable cost and no new kind of failure. A normal station has a handful of QSOs and should come nowhere near the cap.

`Why` has to change too. Its last branch assumes that a QSO which fits after the previous kept one cannot fit before the next kept one. In the first example, 140 fits after its neighbour 120 and has no later kept QSO, so that branch would report `kTooFastBefore` with an empty `against`. The audit tool consumes these flags, and an empty `against` is documented only for `kTooHighSinceStart`, so this would be a real defect and not merely an unclear explanation.

The explanation keeps its present priorities. The start bound, the two rising checks and the previous neighbour come first, as they do now, and the next neighbour follows with an explicit test. Only when both neighbours fit does `Why` look further, first for the nearest earlier kept QSO out of reach and then for the nearest later one. One of the two must exist, because a QSO that fitted with all the kept ones would have made a longer chain. The rising checks need only the neighbours, since the kept serials themselves rise.

To avoid writing the same loop four times, I replace the two neighbour loops with `KeptBefore` and `KeptAfter`, which return the nearest kept QSO that passes a given test. The neighbours use a test that accepts anything, and the wider search uses the negation of `Reachable`. The existing reasons are sufficient: "too far above the number before it" is still accurate when the earlier number is not the adjacent one, so no new `Reason` is needed.

The band-by-band reading limits how visible this is. The opening comment says a station is judged band by band when the whole judgement leaves some out, and that this reading is used when it leaves strictly fewer. A climb that is too fast only across bands will therefore often be explained as separate numbering and raise no flag. The rule mainly catches repeated QSOs on one band. A stricter whole judgement can also tip a station to the per-band reading, which is the intended outcome.

A test should pin down the first example, expecting one flag on the third QSO with `kTooFastAfter` and `against` pointing to the first, and the second example with its flag on serial 100. It should also cover the opposite direction: serials 100, 120, 140 and 150 at minutes 600 to 603 leave out 100, flagged `kTooFastBefore` against 140, because 120 is within reach and 140 is not. Finally, moving the third QSO of the first example to another band should give no flags.

@@ -1,8 +1,9 @@
 /*
  * Judges the serials each call sent against one rising sequence whose growth is capped by the time
  * elapsed, and flags the QSOs that cannot belong. CheckReceivedSerials groups QSOs by call and
- * time, Judge::Keep finds the longest chain that fits, and Judge::Why explains each QSO left out
- * against its kept neighbours. A station is judged whole first, and band by band only when that
+ * time, Judge::Keep finds the longest chain in which every two QSOs fit together, and Judge::Why
+ * explains each QSO left out against its kept neighbours, or against the nearest kept QSO it
+ * cannot go with when it fits both. A station is judged whole first, and band by band only when that
  * leaves some out; the per-band judgement is used when it leaves strictly fewer.
  */
 #include "checking/received_serials.h"
@@ -13,6 +14,10 @@
 namespace stats {
 
 namespace {
+
+// How many QSOs Judge::Keep may try in one search for a chain that holds over every span. Far more
+// than a station worked a handful of times needs; it only stops a tangled log from taking forever.
+constexpr std::size_t kMostTries = 100000;
 
 struct Judged {
     std::vector<std::size_t> order;  // the QSOs judged together, in time order
@@ -34,14 +39,43 @@
         return q_[b].serial - q_[a].serial <= MaxSerialsIn(q_[b].minute - q_[a].minute);
     }
 
-    // The longest chain of QSOs whose serials can be one sequence (quadratic
-    // in the QSOs of one station: a handful, one a band).
+    // Whether the QSO at place `a` can come before all those of `chain`, which are later places.
+    bool FitsBeforeAll(const std::vector<std::size_t>& order, std::size_t a,
+                       const std::vector<std::size_t>& chain) const {
+        return std::all_of(chain.begin(), chain.end(), [&](std::size_t b) {
+            return Rises(order[a], order[b]) && Reachable(order[a], order[b]);
+        });
+    }
+
+    // Puts `want` more places on `chain`, which runs from the latest back, so that every two QSOs
+    // in it fit together; the earliest place that will do is taken at each step. `best` bounds how
+    // long a chain ending at a place can be. False, with `chain` as it came, when there is no such
+    // chain or `tries` has run out.
+    bool Extend(const std::vector<std::size_t>& order, const std::vector<std::size_t>& best, std::size_t want,
+                std::vector<std::size_t>& chain, std::size_t& tries) const {
+        if (want == 0) return true;
+        const std::size_t stop = chain.empty() ? order.size() : chain.back();
+        for (std::size_t a = 0; a < stop; ++a) {
+            if (best[a] < want) continue;
+            if (tries == 0) return false;
+            --tries;
+            if (!FitsBeforeAll(order, a, chain)) continue;
+            chain.push_back(a);
+            if (Extend(order, best, want - 1, chain, tries)) return true;
+            chain.pop_back();
+        }
+        return false;
+    }
+
+    // The longest chain of QSOs whose serials can be one sequence. Chains that hold from each QSO
+    // to the next are found first (quadratic in the QSOs of one station: a handful, one a band);
+    // their lengths then guide the search for one that holds between every two of its QSOs.
     Judged Keep(std::vector<std::size_t> order) const {
         Judged j;
         j.order = std::move(order);
         const std::size_t n = j.order.size();
-        // best[b] is the longest chain ending at b, 0 when b fails the start bound and so can be
-        // in no chain; before[b] is its predecessor, n for none.
+        // best[b] is the longest chain ending at b that holds from each QSO to the next, 0 when b
+        // fails the start bound and so can be in no chain; before[b] is its predecessor, n for none.
         std::vector<std::size_t> best(n, 0), before(n, n);
         // Example, start at minute 0: serials 5, 3, 8 at minutes 0, 1, 2 all fit (bounds 10, 20,
         // 30); 8 extends 5 first, so 5 and 8 are kept and 3 is left, flagged as not above the
@@ -56,28 +90,45 @@
                     before[b] = a;
                 }
         }
-        j.kept.assign(n, 0);
         std::size_t end = n;
         for (std::size_t b = 0; b < n; ++b)
             if (best[b] > 0 && (end == n || best[b] > best[end])) end = b;
-        for (std::size_t b = end; b < n; b = before[b]) j.kept[b] = 1;
+        std::vector<std::size_t> chain;  // places, from the latest back
+        for (std::size_t b = end; b < n; b = before[b]) chain.push_back(b);
+        // When this chain holds over every span it is also the first one Extend finds. When the
+        // tries run out it stands as it is.
+        std::vector<std::size_t> held;
+        std::size_t tries = kMostTries;
+        for (std::size_t want = chain.size(); want > 0 && tries > 0; --want)
+            if (Extend(j.order, best, want, held, tries)) {
+                chain = std::move(held);
+                break;
+            }
+        j.kept.assign(n, 0);
+        for (const std::size_t b : chain) j.kept[b] = 1;
         j.left = static_cast<std::size_t>(std::count(j.kept.begin(), j.kept.end(), 0));
         return j;
     }
 
+    // The nearest kept QSO before `place` that passes `test`, if any; KeptAfter looks after it.
+    template <class Test>
+    static std::optional<std::size_t> KeptBefore(const Judged& j, std::size_t place, Test test) {
+        for (std::size_t p = place; p-- > 0;)
+            if (j.kept[p] && test(j.order[p])) return j.order[p];
+        return std::nullopt;
+    }
+    template <class Test>
+    static std::optional<std::size_t> KeptAfter(const Judged& j, std::size_t place, Test test) {
+        for (std::size_t p = place + 1; p < j.order.size(); ++p)
+            if (j.kept[p] && test(j.order[p])) return j.order[p];
+        return std::nullopt;
+    }
+
     SerialFlag Why(const Judged& j, std::size_t place) const {
         const std::size_t k = j.order[place];
-        std::optional<std::size_t> previous, next;
-        for (std::size_t p = place; p-- > 0;)
-            if (j.kept[p]) {
-                previous = j.order[p];
-                break;
-            }
-        for (std::size_t p = place + 1; p < j.order.size(); ++p)
-            if (j.kept[p]) {
-                next = j.order[p];
-                break;
-            }
+        const auto any = [](std::size_t) { return true; };
+        const std::optional<std::size_t> previous = KeptBefore(j, place, any);
+        const std::optional<std::size_t> next = KeptAfter(j, place, any);
         using R = SerialFlag::Reason;
         SerialFlag f;
         f.qso = k;
@@ -93,10 +144,17 @@
         } else if (previous && !Reachable(*previous, k)) {
             f.reason = R::kTooFastAfter;
             f.against = previous;
-        } else {
-            // Fits after the one before, so it cannot fit before the next.
+        } else if (next && !Reachable(k, *next)) {
             f.reason = R::kTooFastBefore;
             f.against = next;
+        } else if (const auto earlier = KeptBefore(j, place, [&](std::size_t i) { return !Reachable(i, k); })) {
+            // Fits between its neighbours, so it is out of reach of a kept QSO further off.
+            f.reason = R::kTooFastAfter;
+            f.against = earlier;
+        } else {
+            // Within reach of all the kept ones before it, so it cannot be of all those after.
+            f.reason = R::kTooFastBefore;
+            f.against = KeptAfter(j, place, [&](std::size_t i) { return !Reachable(k, i); });
         }
         return f;
     }
@@ -111,7 +169,9 @@
 std::int64_t MaxSerialsIn(std::int64_t minutes) {
     const std::int64_t span = std::max<std::int64_t>(minutes, 0) + 1;
     // Ten serials a minute for the first hour, four a minute after: minutes 0 gives 10, 59 gives
-    // 600, 89 gives 720; negative minutes count as 0.
+    // 600, 89 gives 720; negative minutes count as 0. Two spans end to end are allowed more than
+    // the one span they make (1 and 1 give 20 each, 2 gives 30), so a chain of QSOs has to be held
+    // to this between every two of them, not only from each to the next.
     return span <= 60 ? 10 * span : 600 + 4 * (span - 60);
 }
 
